When the command line contains an option the program refuses, the one-line error can blame the wrong thing. An unknown letter inside a cluster such as "-xq" is sometimes reported under the name of the argument before it, and so is an option letter outside ASCII. "--quiet=yes" is called an unknown option although --quiet exists, and so is a shortened name that fits several options, such as "--f". The message should name the option actually at fault and say what is wrong with it, so that users can correct their command. The existing wording for plainly unknown options and missing values should stay.

All of these wrong messages come from the default case of the switch in parseOptions. It has two pieces of information: optopt, which getopt_long sets, and argv[optind - 1], which it treats as the argument just consumed. From these it builds one of two messages, "option X needs a value" or "unknown option X". Both the choice of argument and the choice between only two messages are too coarse.

The argument is the more serious problem. getopt moves optind past a cluster of letters only when it reads the last letter of that cluster. If an earlier letter is unknown, optind still points at the cluster, so argv[optind - 1] is the argument before it. The existing comment covers "-qx", where the bad letter comes last and the assumption holds, but "-xq" breaks it.

Take the arguments "--grid -xq a.html". After --grid, optind is 2, and it is still 2 when getopt refuses x. The present code therefore sets given to argv[1], which is "--grid". Because that string starts with "--", the test for a letter fails and name becomes the whole of "--grid". The user reads "unknown option --grid", which is a valid option, and the x is not mentioned at all.

The error stays hidden in many runs, because the letter is used whenever the preceding argument does not start with "--". If "-xq" comes first, given is the program name and the message is correctly "unknown option -x". That makes the fault easy to miss, since the same typo gives a right or a wrong message depending on what stands before it.

An option letter outside ASCII goes wrong more consistently. In UTF-8 such a character takes several bytes, and getopt refuses the first of them, so again optind has not advanced. The byte fails the optopt > 0 && optopt < 128 test, so the code uses given whole. For "a.html -é" the result is "unknown option a.html", which blames a file name.

The other two faults concern the kind of message. When a long option that takes no value is given one, getopt puts that option's code in optopt. For "--quiet=yes" this is 'q', which is not in "orejf", so missingValue is false and the message is "unknown option --quiet=yes". For a shortened name that fits more than one option, optopt is 0, exactly as for a name that does not exist, so "--f" is also called unknown. I am taking it that the q and f letters have the long names quiet and format, which is probably so given the option codes and messages here.

To find the right argument, I record where getopt starts reading before each call instead of working backwards from where it stops. The loop becomes a for with an index named reading, which starts at 1 and is set to optind after each option has been handled. The leading "-" in the option string makes getopt return file names in place, so it does not reorder argv and the index remains valid. Starting at 1 matters because optind is set to 0 to restart getopt, and argv[0] is never an option.

I considered keeping optind - 1 and correcting it when the argument does not contain the refused letter. That is guesswork, because the preceding argument can contain the same letter. Leaving opterr on so that getopt prints its own text is no better: the message would bypass result.error, and a caller of parseOptions expects the error to come back in the ParseResult.

The wording moves into a helper, optionError, which receives the argument, the code from optopt and the table of long options. It looks the code up in the table. An option found there has been refused only because of its value, so has_arg decides between a missing value and one that is not allowed. This also replaces the "orejf" string, which repeats what the table already states and has to be kept in step with it by hand. The helper walks the table up to the entry with no name, so the comment above kLongOptions now says that optionError relies on that entry too.

For an argument that does not start with "--", the helper names the single letter, as today, or the whole argument when the code is not ASCII. With the new lines, "--grid -xq a.html" has reading at 2 when x is refused, so the message is "unknown option -x". For "a.html -é" it is "unknown option -é". A final "-o" without a value still gives "option -o needs a value".

For a long argument, the name is the part before "=", so "--quiet=yes" gives "option --quiet takes no value". If the code is not in the table, the helper collects the long names that begin with what was typed. getopt accepts a shortened name that fits just one option, so any match at this point means that several fit. "--f" then gives "option --f is ambiguous: --files-from or --format", in table order, and "--f=json" gives the same text because the value is cut off before the comparison.

One corner needs care: "--=x" has an empty name, which every long option begins with. Listing the entire table would help nobody, so an empty name skips the search and the message remains "unknown option --=x". A name that fits nothing is also reported with its full argument, so "--bogus" and "--bogus=1" keep the text they have now. A final "--output-dir" still gives "option --output-dir needs a value".

The caller in main.cpp passes argc and argv and receives a ParseResult, and neither the signature nor the type changes. A command line that getopt accepts never enters the default case, so its options are read as before. Only the text in result.error differs, and only for the refused options discussed above.

Tests should pin the full message for "--grid -xq", for "-xq" as the first argument, and for "-qx", so that the position of the letter and the preceding argument both stop mattering. They should also cover a letter outside ASCII after a file name, "--quiet=yes", "--f" and "--f=json". Alongside these, checks on "--bogus", "--=x", and a final "-o" and "--output-dir" should hold the existing wording in place. Several such calls in one process would also confirm that reading starts afresh together with getopt.

@@ -1,10 +1,10 @@
 /*
  * Turns tabrivo-convert's command line into Options with getopt_long and supplies the help text.
  * parseOptions reads the arguments in order, keeping file names in their place among the options,
- * stores each option's value and returns at the first bad value or unknown option with a one-line
- * error. Then it adds the names after "--" and, unless help or version was asked, checks the
- * combinations of options, setting at most one error. usageText gives the text that describes
- * these options and the exit status.
+ * stores each option's value and returns at the first bad value or refused option with a one-line
+ * error; optionError words the error for an option that getopt refuses. Then it adds the names
+ * after "--" and, unless help or version was asked, checks the combinations of options, setting at
+ * most one error. usageText gives the text that describes these options and the exit status.
  */
 #include <cli/cli_options.h>
 
@@ -29,6 +29,47 @@
     } else {
         options.inputs.push_back({name, false});
     }
+}
+
+// The one-line error for an option that getopt refused. argument is the command-line argument
+// the option stands in. code is optopt: the option's own code when its value is missing or it was
+// given a value it does not take, the letter itself when a letter is unknown, and 0 when a long
+// name is unknown or fits several options. longOptions ends with an entry that has no name.
+std::string optionError(std::string_view argument, int code, const option* longOptions) {
+    const option* known = longOptions;
+    while (known->name != nullptr && known->val != code) {
+        ++known;
+    }
+    // An option of the table is refused only over its value: one it lacks or one it does not take.
+    const bool needsValue = known->name != nullptr && known->has_arg == required_argument;
+    if (argument.substr(0, 2) != "--") {
+        // A letter is named alone, also when it stands among others as in "-qx". A byte outside
+        // ASCII is only a part of a character, so the whole argument is named instead.
+        const std::string name = code > 0 && code < 128
+                                     ? std::string("-") + static_cast<char>(code)
+                                     : std::string(argument);
+        return needsValue ? "option " + name + " needs a value" : "unknown option " + name;
+    }
+    // In "--quiet=yes" only the part before "=" names the option.
+    const std::string name(argument.substr(0, argument.find('=')));
+    if (known->name != nullptr) {
+        return "option " + name + (needsValue ? " needs a value" : " takes no value");
+    }
+    // getopt accepts a shortened name that fits one option, so a refused name that begins any
+    // fits several, as "--f" fits "--files-from" and "--format". The empty name of "--=x" would
+    // fit them all and counts as unknown.
+    const std::string_view prefix = std::string_view(name).substr(2);
+    std::string fitting;
+    for (const option* entry = longOptions; !prefix.empty() && entry->name != nullptr; ++entry) {
+        if (std::string_view(entry->name).substr(0, prefix.size()) == prefix) {
+            fitting += fitting.empty() ? "--" : " or --";
+            fitting += entry->name;
+        }
+    }
+    if (!fitting.empty()) {
+        return "option " + name + " is ambiguous: " + fitting;
+    }
+    return "unknown option " + std::string(argument);
 }
 
 }  // namespace
@@ -93,8 +134,8 @@
     // which getopt returns for a file name.
     enum { kFilesFrom = 1000, kVersion, kWarc };
     static const char* const kFormats[] = {"tabrivo", "json", "jsonl", "csv"};
-    // The all-zero entry ends the table, as getopt_long requires; each long option with a letter
-    // returns that letter, so both spellings share one case below.
+    // The all-zero entry ends the table, as getopt_long and optionError require; each long option
+    // with a letter returns that letter, so both spellings share one case below.
     static const option kLongOptions[] = {
         {"output-dir", required_argument, nullptr, 'o'},
         {"recursive", required_argument, nullptr, 'r'},
@@ -119,7 +160,11 @@
     int option = 0;
     // "-" first: file names come back in their place among the options (code
     // 1), whatever POSIXLY_CORRECT says.
-    while ((option = getopt_long(argc, argv, "-o:r:e:0j:f:gqhV", kLongOptions, nullptr)) != -1) {
+    // reading is the index of the argument that getopt starts from at each call; it stays the same
+    // while the letters of one argument, as in "-qg", are returned one by one.
+    for (int reading = 1;
+         (option = getopt_long(argc, argv, "-o:r:e:0j:f:gqhV", kLongOptions, nullptr)) != -1;
+         reading = optind) {
         switch (option) {
             case 1:
                 // For a file name getopt returns 1 with the name in optarg.
@@ -185,26 +230,11 @@
             case kVersion:
                 options.version = true;
                 break;
-            default: {
-                // getopt sets optopt to the option (a letter, or the long
-                // option's code) when its value is missing, to 0 when unknown.
-                const bool letter = optopt > 0 && optopt < 128;
-                // The argument just consumed is taken as the offending one; for "--bogus" it is
-                // named in full, for "-x" or a letter inside "-qx" the letter alone is named with
-                // a dash.
-                const char* given = argv[optind - 1];
-                const std::string name = letter && std::strncmp(given, "--", 2) != 0
-                                             ? std::string("-") + static_cast<char>(optopt)
-                                             : std::string(given);
-                // A value is missing for --files-from or the letters o, r, e, j, f; for example
-                // "--output-dir" given last gives optopt 'o', yet starts with "--", so the message
-                // reads "option --output-dir needs a value".
-                const bool missingValue =
-                    optopt == kFilesFrom || (letter && std::strchr("orejf", optopt) != nullptr);
-                result.error =
-                    missingValue ? "option " + name + " needs a value" : "unknown option " + name;
+            default:
+                // The refused option stands in argv[reading]. optind does not tell: it is past
+                // that argument after "-qx", but still at it when x is refused in "-xq".
+                result.error = optionError(argv[reading], optopt, kLongOptions);
                 return result;
-            }
         }
     }
     // After the loop optind points at the names that followed "--", which getopt did not return.
